The card kit's tests check where the buttons of the bottom row sit, but not what happens when someone uses that row. The only result checked is the -1 of a row without labels. No case clicks a button, and none covers the shared rule by which Enter or the first button acts while Escape or another button closes. Please cover clicks and keys, with the primary action both enabled and disabled, and while a focused field or an open popup holds Enter or Escape back. A mistake there would make dialogs act or close wrongly.

The kit's bottom row makes two promises. `ui::buttons` returns the index of the button clicked in the current pass, else -1, and `ui::button_rule` turns that index and the two keys into `Answer::stay`, `Answer::primary` or `Answer::close`. The present checks near the row stop at coordinates: the second edge against `b1.x - 10`, the top edge against `c.rect.h - 58`, and then a single call of `ui::buttons` with no labels that must give -1. That call cannot tell whether a click is ever recognised.

The gap matters because the rule is shared. It is declared as the common rule of the bottom row and the keys, so the editing dialogs probably rely on it for applying and cancelling. If it confused button 0 with another button, or let Enter through while the primary action is disabled, the geometry checks would still pass. The damage would then show up in a dialog test at best, far from its cause.

The smallest useful addition is about indices. For each of the three rectangles from `ui::button_rect`, a click on its middle has to come back as its own index: 0 for `b0`, 1 for `b1` and 2 for `b2`. This ties the measured rectangle to the place where the button reacts. Today these two could drift apart without a failure here, because the rectangles are only compared with each other and with the card.

I also want a click that hits nothing although the row has buttons. The gap between `b1` and `b0` is 10 pixels wide, so its middle lies 5 pixels from either button. The expected result there is -1. With the present lines, -1 is only checked for an empty row, where no button exists that could be hit by mistake.

A click is not one call. The toolkit's scripted input sets the record for a press, runs the widgets, ends the pass, and then does the same for the release. My helper `click_row` follows that pattern and calls `ui::buttons` once in each pass. It returns the larger of the two results, since a pass without a result gives -1. I do not assert which of the two passes reports the click, because that belongs to the button widget and not to the card kit.

For the rule itself I prefer a small dialog on the real stack to more direct calls. `RowDialog` draws the kit's card and calls `ui::button_rule`, and the fixture already offers `click`, `key` and `pass`, which run real overlay passes. The rule is then exercised the way a dialog uses it: one call per pass, with the stack ending the pass. An existing dialog such as the gain dialog would need a document, and its own action would blur what is being tested.

`RowDialog` always returns true from `draw`, so it stays open after an answer and one test can send several inputs. It keeps only the answers other than `Answer::stay`, and `take` hands them over and clears them. Comparing the whole list is stricter than looking at the last answer. A click that answered in both of its passes would give two entries and fail against a list with one.

With the primary action enabled, a pass without input must leave the list empty. Then a click on button 0 and the Enter key must each give exactly `Answer::primary`, while a click on button 1 or button 2 and the Escape key must each give `Answer::close`. I use three labels on purpose. With only two, a rule that closes for the last button alone would look the same as one that closes for any button but the first.

With the primary action disabled, a click on button 0 and the Enter key together must leave the list empty. Button 2 and Escape must still close, because a dialog with an invalid value has to remain possible to leave. At the end I set `primary_enabled` to true on the same dialog and press Enter again, which must give `Answer::primary`. This shows that the flag of the current pass counts and that the refused Enter came from the flag.

The row without labels deserves one more check. There `ui::buttons` gives -1, and a rule written as "0 is primary, anything else closes" would turn that into `Answer::close` in a pass where nobody did anything. The existing check accepts such a rule, since it never calls it. The new one expects `Answer::stay` for the same card and the same empty list of labels.

The key test has a related hole. It checks that Enter is held back by a focused field and by an open popup, but it tries Escape only when neither is present. Take Escape while the popup is open: the present lines never ask, so an `ui::esc` that ignored the popup would pass. The new lines expect `ui::esc` to be false and `ui::button_rule` to give `Answer::stay`. Otherwise one press could close both a list and the dialog beneath it.

Focus needs the same treatment. With `ui::g_focus` at 77 and Enter pending, `ui::enter` is false, and now the rule must give `Answer::stay` as well. After the popup is closed I set the focus to 77 once more with Escape pending and expect false from `ui::esc`. Then the focus returns to 0, and the existing check that Escape gets through follows. The two obstacles are therefore tested separately for both keys.

Order matters in that test. Its comment says that Enter is still pending when the focus check runs, and its last check wants the Escape code still in the input record. `ui::esc` and `ui::enter` are declared as never consuming the key, but the declaration of `ui::button_rule` does not say so explicitly. I therefore call the rule only where the key is held back, or after the check of the record. The last call expects `Answer::close` for the Escape that finally gets through.

All of this stays within the tests, and the existing expectations keep their values. The opening comment has to mention the answers of the row, since it describes what is covered here. The standard headers for `std::max`, `std::make_unique`, `std::exchange`, strings and vectors are included directly, because the new helpers use them. I have not checked how the kit implements the rule, so the expected values rest on its declared behaviour: Enter or button 0 acts while enabled, and Escape or any other button closes.

@@ -1,5 +1,12 @@
-// The card kit: geometry of the card and its button row, the dB text and the key tests.
+// The card kit: geometry of the card and its button row, what clicks and keys make that row
+// answer, the dB text and the key tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/i18n.h"
 #include "tests/dialogs/dialogs_test_util.h"
@@ -8,6 +15,40 @@
 namespace {
 
 using dlg_test::DialogFixture;
+using ui::Answer;
+using Answers = std::vector<Answer>;
+
+// A dialog that is nothing but the kit's card and its bottom row. It stays open whatever the row
+// answers and keeps the answers other than stay, so a test sees which came and how often.
+class RowDialog : public ui::Dialog {
+ public:
+  explicit RowDialog(bool enabled) : primary_enabled(enabled) {}
+  bool draw(float w, float h) override {
+    const ui::Card c = ui::begin_card(w, h, 560, 280, "Title");
+    const Answer answer = ui::button_rule(c, labels, primary_enabled);
+    if (answer != Answer::stay) answers.push_back(answer);
+    return true;
+  }
+  // The answers since the last call.
+  Answers take() { return std::exchange(answers, {}); }
+
+  const std::vector<std::string> labels{"OK", "Apply", "Cancel"};
+  bool primary_enabled;
+  Answers answers;
+};
+
+// Clicks the middle of r and returns the button that the row of c reports. A click takes two
+// passes, press and release; a pass without a result gives -1, so the larger value is the index.
+int click_row(const ui::Card& c, const std::vector<std::string>& labels, const gfx::Rect& r) {
+  const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+  tk::press(x, y);
+  const int at_press = ui::buttons(c, labels, true);
+  tk::end_pass();
+  tk::release(x, y);
+  const int at_release = ui::buttons(c, labels, true);
+  tk::end_pass();
+  return std::max(at_press, at_release);
+}
 
 TEST(CardKit, DbTextHasOneDecimalAndASign) {
   // The sign belongs to the number before rounding: -0.04 rounds to zero but keeps its minus,
@@ -51,6 +92,14 @@
   EXPECT_FLOAT_EQ(b0.y, c.rect.y + c.rect.h - 58);
   // Without labels nothing can be pressed, and the answer is -1 rather than an index.
   EXPECT_EQ(ui::buttons(c, {}, true), -1);
+  // The rule must not take that -1 for a button other than the first, which would close.
+  EXPECT_EQ(ui::button_rule(c, {}, true), Answer::stay);
+  // A button reacts where it was measured and reports its own index; the gap between two buttons
+  // belongs to neither.
+  EXPECT_EQ(click_row(c, labels, b0), 0);
+  EXPECT_EQ(click_row(c, labels, b1), 1);
+  EXPECT_EQ(click_row(c, labels, b2), 2);
+  EXPECT_EQ(click_row(c, labels, {b1.x + b1.w, b0.y, 10, b0.h}), -1);
 }
 
 TEST_F(DialogFixture, RowsStepDownAndSplitIntoColumnsThatTileTheRow) {
@@ -97,6 +146,42 @@
   EXPECT_FLOAT_EQ(ui::from_right(inset, 26, 140), 374);
 }
 
+TEST_F(DialogFixture, FirstButtonAndEnterActWhileTheOthersAndEscapeClose) {
+  ui::push_dialog(std::make_unique<RowDialog>(true));
+  auto* row = top<RowDialog>();
+  ASSERT_NE(row, nullptr);
+  pass();
+  EXPECT_EQ(row->take(), Answers{});  // no input, no answer
+  click(button(560, 280, row->labels, 0));
+  EXPECT_EQ(row->take(), Answers{Answer::primary});
+  key(ui::Key::enter);
+  EXPECT_EQ(row->take(), Answers{Answer::primary});
+  // The middle button closes as well, not just the last one.
+  for (const int i : {1, 2}) {
+    click(button(560, 280, row->labels, i));
+    EXPECT_EQ(row->take(), Answers{Answer::close}) << i;
+  }
+  key(ui::Key::escape);
+  EXPECT_EQ(row->take(), Answers{Answer::close});
+}
+
+TEST_F(DialogFixture, DisabledPrimaryStillLetsTheDialogClose) {
+  ui::push_dialog(std::make_unique<RowDialog>(false));
+  auto* row = top<RowDialog>();
+  ASSERT_NE(row, nullptr);
+  click(button(560, 280, row->labels, 0));
+  key(ui::Key::enter);
+  EXPECT_EQ(row->take(), Answers{});
+  click(button(560, 280, row->labels, 2));
+  EXPECT_EQ(row->take(), Answers{Answer::close});
+  key(ui::Key::escape);
+  EXPECT_EQ(row->take(), Answers{Answer::close});
+  // The flag of the current pass counts: once enabled, the same key acts.
+  row->primary_enabled = true;
+  key(ui::Key::enter);
+  EXPECT_EQ(row->take(), Answers{Answer::primary});
+}
+
 TEST_F(DialogFixture, FixedButtonsSitOnTheKitsBottomRow) {
   const ui::Card c = card(620, 400);
   const gfx::Rect kit = ui::button_rect(c, {"OK"}, 0);
@@ -113,6 +198,8 @@
 }
 
 TEST_F(DialogFixture, KeysReachTheDialogOnlyWithoutFocusOrPopup) {
+  const ui::Card c = card(560, 280);
+  const std::vector<std::string> labels{"OK", "Cancel"};
   tk::key(ui::Key::enter);
   EXPECT_TRUE(ui::enter());
   EXPECT_FALSE(ui::esc());
@@ -120,14 +207,25 @@
   // refusal is due to the focus and not to a used-up key.
   ui::g_focus = 77;
   EXPECT_FALSE(ui::enter());
+  EXPECT_EQ(ui::button_rule(c, labels, true), Answer::stay);
   ui::g_focus = 0;
   // Focus is zero again, which shows that an open popup holds the keys back by itself.
   ui::open_list_popup({10, 10, 100, 30}, {"a", "b"}, 0, nullptr);
   EXPECT_FALSE(ui::enter());
+  EXPECT_EQ(ui::button_rule(c, labels, true), Answer::stay);
+  // Escape is held back too, so one press cannot close both a list and the dialog under it.
+  tk::key(ui::Key::escape);
+  EXPECT_FALSE(ui::esc());
+  EXPECT_EQ(ui::button_rule(c, labels, true), Answer::stay);
   ui::w_close_popups();
+  // With the popup gone, the focus alone has to hold Escape back.
   tk::key(ui::Key::escape);
+  ui::g_focus = 77;
+  EXPECT_FALSE(ui::esc());
+  ui::g_focus = 0;
   EXPECT_TRUE(ui::esc());
   EXPECT_EQ(ui::in()->key, ui::Key::escape);  // tested, not consumed
+  EXPECT_EQ(ui::button_rule(c, labels, true), Answer::close);
   tk::end_pass();
 }
 
